The display enumeration test does not cover the defaults that the fake monitors promise. For the default display it checks the name and the primary flag, but not the size or position. A monitor described without a name, colour depth or frequency is checked only for its width and for not being primary. Going back to the default monitor after a custom layout is not tested at all. Please cover these cases, and also check that a monitor's own device name is reported, so that a wrong default cannot go unnoticed. The existing checks must stay.

The opening part of DisplayEnumerationFollowsTheMonitors asks for device 0, compares its name with DISPLAY1, checks the primary flag and expects index 1 to fail. It never asks for that device's current mode. The reset of the window system is documented to leave one 1920 x 1080 primary monitor at 0,0, and these lines do not pin down any of those four numbers. A default display of 1024 x 768 would satisfy them just as well.

The branch for the last monitor in the loop has a similar gap. It checks that the display is not primary and that its width is 2560, and nothing more. That monitor is described with a null name and with 0 for both depth and frequency. The header of the test hooks promises what these mean: the name is numbered by position plus one, 0 bits gives 32, and frequency 0 gives 60. The branch before it checks a frequency of 75, which is a value given explicitly, so the fallback values are not checked in either place.

The third gap is the way back. The hook documents that a count of 0 restores the default monitor, but the test ends on the custom layout, with two monitors counted and a virtual screen 1920 + 2560 wide. If a count of 0 were taken literally, as a desktop with no monitors, or if it were ignored, nothing here would fail. Other tests that set up a layout and then want the default back may depend on that behaviour.

The default display now has to be checked twice, once after the reset and once after the restore, and the expectations must be identical. I therefore put them in one static function, expect_default_display, next to the test. Repeating the block at the end would work, but the two copies could drift apart, and the point of the second check is that the restored desktop is the same as the first. The four checks that open the test today move into that function unchanged, and the mode, the monitor count and the virtual screen width join them.

Moving an ASSERT_TRUE into a function has one side effect that needs care. A fatal failure inside a helper returns only from the helper, so the test would carry on where it stops today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the call, which tells the reader whether the reset or the restore went wrong. The helper has its own DISPLAY_DEVICEA and DEVMODEA, so it leaves no state behind in the test's dd, which the loop clears again for each index anyway.

Two inputs show the difference. Suppose the layer passed the 0 depth of the 2560 x 1440 monitor straight through. The present branch sees a width of 2560 and passes, while the new one compares dmBitsPerPel with 32, gets 0 and fails. Now suppose test_set_monitors(nullptr, 0) left the previous layout in place. The present test never makes that call. With the new lines, device 0 is still the mirroring driver, so its name is not DISPLAY1, and the following request for its current mode fails.

For the mirroring driver I add a single check, that its name comes back as DISPLAYV1. The loop passes dd.DeviceName on to EnumDisplaySettingsA and expects that call to fail. That expectation would also hold if the name had been garbled, because an unknown device name fails too. With the name confirmed first, the missing mode really does say something about a device that is off the desktop.

I keep the expectations to what the hooks document or what follows from the given layout. The header states the depth and frequency defaults for the fields of a fake monitor, not for the built-in default monitor, so the helper checks only size and position in the mode, and the 32 and 60 are checked on the monitor that leaves those fields at 0. The name DISPLAY3 follows from the position rule, since that monitor is at position 2. Nothing outside this test has to change, because every function it calls is already used here or declared in the hooks.

@@ -391,6 +391,29 @@
     EXPECT_FALSE(IsZoomed(top));
 }
 
+// Checks that the desktop is the default one: a single primary display of 1920 x 1080 at the
+// origin. The desktop metrics must agree with the enumeration.
+static void expect_default_display(void)
+{
+    DISPLAY_DEVICEA dd;
+    memset(&dd, 0, sizeof dd);
+    dd.cb = sizeof dd;
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &dd, 0));
+    EXPECT_STREQ(dd.DeviceName, "\\\\.\\DISPLAY1");
+    EXPECT_TRUE(dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
+    DEVMODEA dm;
+    memset(&dm, 0, sizeof dm);
+    dm.dmSize = sizeof dm;
+    ASSERT_TRUE(EnumDisplaySettingsA(dd.DeviceName, ENUM_CURRENT_SETTINGS, &dm));
+    EXPECT_EQ(dm.dmPosition.x, 0);
+    EXPECT_EQ(dm.dmPosition.y, 0);
+    EXPECT_EQ(dm.dmPelsWidth, 1920u);
+    EXPECT_EQ(dm.dmPelsHeight, 1080u);
+    EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 1, &dd, 0));
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+}
+
 TEST_F(WindowTree, DisplayEnumerationFollowsTheMonitors)
 {
     DISPLAY_DEVICEA dd;
@@ -399,11 +422,8 @@
     // cb (4) + DeviceName (32) + DeviceString (128) + StateFlags (4) + DeviceID (128) + DeviceKey
     // (128) = 424 bytes.
     EXPECT_EQ(sizeof dd, 424u);
-    // The default memory display lists one primary device, and index 1 fails.
-    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &dd, 0));
-    EXPECT_STREQ(dd.DeviceName, "\\\\.\\DISPLAY1");
-    EXPECT_TRUE(dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
-    EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 1, &dd, 0));
+    // The reset in SetUp leaves the default display.
+    ASSERT_NO_FATAL_FAILURE(expect_default_display());
 
     // A mirroring driver first, then a display left of a primary one that does not say so.
     TestMonitor mons[3] = {{"\\\\.\\DISPLAYV1", 0, 0, 800, 600, DISPLAY_DEVICE_MIRRORING_DRIVER, 0, 0},
@@ -422,6 +442,7 @@
         // The mirroring driver has no current mode and is left out of the attached count.
         BOOL has_mode = EnumDisplaySettingsA(dd.DeviceName, ENUM_CURRENT_SETTINGS, &dm);
         if (i == 0) {
+            EXPECT_STREQ(dd.DeviceName, "\\\\.\\DISPLAYV1") << "a name of its own is kept";
             EXPECT_TRUE(dd.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER);
             EXPECT_FALSE(has_mode) << "a device off the desktop has no current mode";
             continue;
@@ -442,6 +463,13 @@
         } else {
             EXPECT_FALSE(dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
             EXPECT_EQ(dm.dmPelsWidth, 2560u);
+            EXPECT_EQ(dm.dmPelsHeight, 1440u);
+            EXPECT_EQ(dm.dmPosition.x, 0);
+            // This entry has a null name and 0 for depth and frequency, so the defaults apply:
+            // the position plus one in the name, 32 bits and 60 Hz.
+            EXPECT_STREQ(dd.DeviceName, "\\\\.\\DISPLAY3");
+            EXPECT_EQ(dm.dmBitsPerPel, 32u);
+            EXPECT_EQ(dm.dmDisplayFrequency, 60u);
         }
     }
     EXPECT_EQ(attached, 2);
@@ -454,6 +482,10 @@
     // Only the two attached displays count, and the virtual screen spans -1920..2560.
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920 + 2560);
+
+    // A count of 0 brings the default display back, with nothing left of the three above.
+    test_set_monitors(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_default_display());
 }
 
 } // namespace
